In `vsnprintf`, one loop parses the width, precision and length modifier, fetches the integer arguments and drives the output. Two nearly identical switches over the length modifier sit inside the conversion cases, and the parsing code sets the output's overflow state directly. That makes the function hard to follow and risky to extend. Separate the parsing of those three parts and the fetching of integer arguments from the formatting loop. Formatted text and return values must stay exactly as they are. The caller's `va_list` may be left unadvanced after the call.

The loop in `vsnprintf` does several jobs in one scope. After the flags it parses a width that is either digits or `*`, then an optional precision with the same two forms, then a length modifier of one or two letters. Only then does it reach the switch on the conversion character. Inside that switch, the signed and the unsigned integer cases each open another switch, over `spec.length`, to pick the right `va_arg` type. The actual formatting in the signed case is three statements: the sign, the magnitude and the call to `put_integer`. They come after eighteen lines that only fetch a value.

The parsing is also tied to the output state. A width that is too large sets `out.too_long` in two different places, one for `*` and one for digits, and an oversized precision sets it in a third. The loop then carries on through the remaining parsing until `if (out.too_long) break;` stops it. Someone reading the width code has to look further down to learn that a replacement width of 0 is never used for output.

I want each of these parts to be a small function with one result. `read_width` and `read_precision` fill in the spec and return false when the number is too large. `read_length` returns a `length_modifier`. `signed_argument` and `unsigned_argument` return the fetched value as `int64_t` and `uint64_t`. The loop then needs one statement that turns a false return into `out.too_long`, followed by the existing break, and each integer case starts with a single line that gets `v`.

The delicate point is the `va_list`. Helpers that call `va_arg` must advance the same list that the loop uses afterwards. Passing a `va_list` by value does not guarantee that: where the type is a plain pointer, the helper would advance only its own copy, and the next conversion would read the same argument again. Where the type is an array, by-value passing happens to work, so a host test on such a platform would not reveal the mistake.

Passing by reference is the right form, but the parameter of `vsnprintf` cannot always be bound to one. On platforms where `va_list` is an array type, a parameter of that type is adjusted to a pointer, and a `va_list &` does not bind to a pointer. So I rename the parameter to `args`, declare a local `va_list ap` and initialise it with `va_copy`. The local object has the real type on either kind of platform. The declaration in the header keeps its own parameter name, which C++ allows.

Keeping the name `ap` for the local object has a practical benefit too. Any conversion case that fetches its own argument with `va_arg(ap, ...)` keeps working without being touched. The copy needs a matching `va_end`, and I put it just after the loop, before the terminating NUL is stored. The overflow check leaves the loop with `break` and therefore reaches that line as well.

One effect is observable in principle: the caller's list is no longer advanced by the call on platforms where it used to be. C leaves a `va_list` indeterminate after it has been passed to a function that uses `va_arg` on it, so a correct caller can only end it. The console code passes its `args` straight to `qv::vsnprintf`, and I expect it does nothing with the list afterwards except `va_end`, though that is worth a quick check.

I considered wrapping the list in a small struct and passing that around. It would solve the same binding problem, but every `va_arg` in the function would have to name the member, and the struct would carry nothing else. A local variable with references to it does the job with less. I also considered a single fetch function with a signedness parameter. It would need both sets of `va_arg` types anyway, and its result would have to be reinterpreted in one of the two cases, so two plain functions are clearer.

The flags loop stays where it is. It takes nothing from the argument list and it has no number to reject, so it has no part in the mixing of arguments and overflow state. The functions I am adding are all steps that take an argument, can fail, or, like the length modifier, decide which argument type is fetched.

Take the format `ab%*d` with the arguments `INT_MIN` and 1. Today `w` is `INT_MIN`, `spec.left` becomes true, and the unsigned negation makes `spec.width` 2147483648. That is above `int_max`, so `out.too_long` is set, the loop breaks and the result is -1. With `read_width` the same arithmetic runs, the final comparison `spec.width <= int_max` is false, the loop sets `out.too_long`, and the result is again -1. The negation has to stay unsigned, and its comment moves with it.

Now take `%.*hhd` with -1 and 300. Today the star precision reads -1 and stores -1, meaning no precision, the two `h` letters give `length_modifier::hh`, and the inner switch converts 300 to `signed char`, which is 44. In the new form `read_precision` consumes -1 and returns true, since a negative star precision is valid, `read_length` returns `hh`, and `signed_argument` returns 44. This shows why `read_precision` must distinguish its two forms: -1 from `read_number` means the digits were too large, while -1 from an argument means no precision.

There is one small difference in the failing path. The present code still parses the precision after a bad width, and may take an argument for it. With the two calls joined by `||`, a bad width skips the precision altogether. Nothing can depend on that, because the loop breaks immediately and neither `p` nor `ap` is used for another conversion. An absent width also behaves as before: `read_number` accepts zero digits and returns 0, so `spec.width` is 0, and a lone `.` gives precision 0 in the same way.

`read_length` has to leave `p` on the conversion character in each case, because the next statement in the loop reads `*p` into `conversion`. For a single `h` it advances once and returns as soon as the next character is not another `h`. For `hh` it advances twice, and `l` and `ll` follow the same pattern. Any other character leaves `p` alone and gives `none`, which is the value `spec.length` starts with today.

The existing tests already cover much of this. They compare results with the host `snprintf`, and they check the limits around 2147483647 and 2147483648, including `%*d` with `INT_MIN`. The case I would most want pinned is one format that takes several arguments through different functions, such as `%*.*hd %llu %d`, because a list that failed to advance would show up there as a repeated or shifted value. Running it on the image's own target matters as well, since its `va_list` type may differ from the host's.

@@ -42,6 +42,38 @@
 }
 
 enum class length_modifier { none, hh, h, l, ll };
+
+// The next argument as a signed integer of the type the length modifier names.
+int64_t signed_argument(va_list &ap, length_modifier length) {
+  switch (length) {
+    case length_modifier::hh:
+      return static_cast<signed char>(va_arg(ap, int));
+    case length_modifier::h:
+      return static_cast<short>(va_arg(ap, int));
+    case length_modifier::l:
+      return va_arg(ap, long);
+    case length_modifier::ll:
+      return va_arg(ap, long long);
+    default:
+      return va_arg(ap, int);
+  }
+}
+
+// The same for the unsigned forms of those types.
+uint64_t unsigned_argument(va_list &ap, length_modifier length) {
+  switch (length) {
+    case length_modifier::hh:
+      return static_cast<unsigned char>(va_arg(ap, unsigned));
+    case length_modifier::h:
+      return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case length_modifier::l:
+      return va_arg(ap, unsigned long);
+    case length_modifier::ll:
+      return va_arg(ap, unsigned long long);
+    default:
+      return va_arg(ap, unsigned);
+  }
+}
 
 struct conversion_spec {
   bool left, plus, space, alternative, zero;
@@ -189,6 +221,23 @@
   if (spec.left) put_repeat(out, ' ', pad);
 }
 
+// The length modifier at *p, if any; p ends on the conversion character.
+length_modifier read_length(const char *&p) {
+  if (*p == 'h') {
+    ++p;
+    if (*p != 'h') return length_modifier::h;
+    ++p;
+    return length_modifier::hh;
+  }
+  if (*p == 'l') {
+    ++p;
+    if (*p != 'l') return length_modifier::l;
+    ++p;
+    return length_modifier::ll;
+  }
+  return length_modifier::none;
+}
+
 // Decimal digits at *p, up to INT_MAX; -1 when the number is larger.
 int read_number(const char *&p) {
   uint32_t v = 0;
@@ -203,9 +252,44 @@
   return too_large ? -1 : static_cast<int>(v);
 }
 
+// The width at *p: digits, '*' or nothing (0). False when it is above INT_MAX.
+bool read_width(const char *&p, va_list &ap, conversion_spec &spec) {
+  if (*p != '*') {
+    const int w = read_number(p);
+    if (w < 0) return false;
+    spec.width = static_cast<size_t>(w);
+    return true;
+  }
+  ++p;
+  const int w = va_arg(ap, int);
+  if (w < 0) spec.left = true;
+  // Unsigned negation: INT_MIN gives INT_MAX + 1, a width too large.
+  spec.width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
+  return spec.width <= int_max;
+}
+
+// The precision at *p, if there is one. False when its digits give more than
+// INT_MAX; a negative '*' argument is valid and means no precision.
+bool read_precision(const char *&p, va_list &ap, conversion_spec &spec) {
+  if (*p != '.') return true;
+  ++p;
+  if (*p != '*') {
+    spec.precision = read_number(p);
+    return spec.precision >= 0;
+  }
+  ++p;
+  const int v = va_arg(ap, int);
+  spec.precision = v < 0 ? -1 : v;
+  return true;
+}
+
 }  // namespace
 
-int vsnprintf(char *buf, size_t size, const char *fmt, va_list ap) {
+int vsnprintf(char *buf, size_t size, const char *fmt, va_list args) {
+  // A local copy, for the helpers to advance by reference: where va_list is an
+  // array type, the parameter is only a pointer and no va_list & binds to it.
+  va_list ap;
+  va_copy(ap, args);
   output out{buf, size, 0, 0, false};
   const char *p = fmt;
   bool ended = false;
@@ -232,45 +316,9 @@
       else
         break;
     }
-    if (*p == '*') {
-      ++p;
-      const int w = va_arg(ap, int);
-      if (w < 0) spec.left = true;
-      // Unsigned negation: INT_MIN gives INT_MAX + 1, a width too large.
-      spec.width = w < 0 ? 0u - static_cast<unsigned>(w) : static_cast<unsigned>(w);
-      if (spec.width > int_max) out.too_long = true;
-    } else {
-      const int w = read_number(p);
-      if (w < 0) out.too_long = true;
-      spec.width = static_cast<size_t>(w < 0 ? 0 : w);
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        ++p;
-        const int v = va_arg(ap, int);
-        spec.precision = v < 0 ? -1 : v;
-      } else {
-        spec.precision = read_number(p);
-        if (spec.precision < 0) out.too_long = true;
-      }
-    }
+    if (!read_width(p, ap, spec) || !read_precision(p, ap, spec)) out.too_long = true;
     if (out.too_long) break;
-    if (*p == 'h') {
-      ++p;
-      spec.length = length_modifier::h;
-      if (*p == 'h') {
-        ++p;
-        spec.length = length_modifier::hh;
-      }
-    } else if (*p == 'l') {
-      ++p;
-      spec.length = length_modifier::l;
-      if (*p == 'l') {
-        ++p;
-        spec.length = length_modifier::ll;
-      }
-    }
+    spec.length = read_length(p);
     const char conversion = *p;
     switch (conversion) {
       case '%':
@@ -298,24 +346,7 @@
       }
       case 'd':
       case 'i': {
-        int64_t v;
-        switch (spec.length) {
-          case length_modifier::hh:
-            v = static_cast<signed char>(va_arg(ap, int));
-            break;
-          case length_modifier::h:
-            v = static_cast<short>(va_arg(ap, int));
-            break;
-          case length_modifier::l:
-            v = va_arg(ap, long);
-            break;
-          case length_modifier::ll:
-            v = va_arg(ap, long long);
-            break;
-          default:
-            v = va_arg(ap, int);
-            break;
-        }
+        const int64_t v = signed_argument(ap, spec.length);
         const char sign = v < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         put_integer(out, spec, magnitude, sign, 10, false, false);
@@ -325,24 +356,7 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t v;
-        switch (spec.length) {
-          case length_modifier::hh:
-            v = static_cast<unsigned char>(va_arg(ap, unsigned));
-            break;
-          case length_modifier::h:
-            v = static_cast<unsigned short>(va_arg(ap, unsigned));
-            break;
-          case length_modifier::l:
-            v = va_arg(ap, unsigned long);
-            break;
-          case length_modifier::ll:
-            v = va_arg(ap, unsigned long long);
-            break;
-          default:
-            v = va_arg(ap, unsigned);
-            break;
-        }
+        const uint64_t v = unsigned_argument(ap, spec.length);
         const uint32_t base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
         const bool prefix = base == 16 && spec.alternative && v != 0;
         put_integer(out, spec, v, 0, base, conversion == 'X', prefix);
@@ -360,6 +374,7 @@
     }
     ++p;
   }
+  va_end(ap);
   if (size != 0) buf[out.stored] = '\0';
   return out.too_long ? -1 : static_cast<int>(out.length);
 }
